When the peer closes the connection, the client takes at most one more block from the socket, so reply lines waiting behind that block are lost. droppedLongLine() also stays false when the over-long line came over TLS, or when the line passed the limit in the data taken at the close.

A closing connection should hand over everything still waiting on the socket, up to an over-long line. droppedLongLine() should give the same answer for plain and TLS connections, at the close too. Otherwise a cut listing or a refused line looks like an ordinary lost link.

The kFdClose case calls Receive once, with room for kReceiveBlock bytes, hands over what it got, then calls Close() and raises NetClosed. Whatever the socket holds beyond that single block is thrown away with the socket. The kFdRead case does not have this limit, because it loops until a receive comes back short or empty.

Winsock asks a program to check for remaining data when FD_CLOSE arrives, and nothing promises that the remainder fits in one receive. More than 64 KB is probably uncommon at that moment, since the read notifications usually empty the socket first. When it does happen, though, the session sees NetClosed in the middle of a reply that had in fact arrived.

Suppose 150000 bytes are waiting when the close is notified. At present the case takes 65536 of them and drops the other 84464. With a loop it takes 65536, 65536 and 18928, then gets 0 or an error and stops, and NetClosed follows only after the lines in all three blocks have been raised.

The loop should run until Receive gives 0 or less, not until the first short block. Stopping at a short block is right for kFdRead, where later data bring a new notification. After FD_CLOSE I can't count on another one, so one extra receive at the end is a fair price. The loop is finite, because a peer that has closed sends nothing new.

Draining several blocks makes the line limit matter at the close, and the cause of a drop is poorly recorded today. TakeIn gives false when the buffer refuses the bytes or when the line left over is longer than kMaxLineLength. Only the plain branch of kFdRead turns that into droppedLongLine_ = true. TakeInTls closes the socket and raises NetClosed without setting the flag, and kFdClose ignores TakeIn's result altogether.

With the header's constants, kMaxLineLength is 33488896. A TLS peer that sends 33488897 bytes without a CR LF is cut off today, yet droppedLongLine() stays false; the same bytes in the clear give true. Likewise, if a plain connection holds 33480000 unfinished bytes and 20000 more are taken at the close, the total of 33500000 is over the limit and the flag is still false. Both cases should give true.

I could set the flag in each caller, but the omission in TakeInTls shows how easily one of them gets missed. TakeIn is the one function that knows the limit was passed, so it should record that itself, and kFdRead can then drop its own assignment. The existing condition has to move along with it: the flag is set only while HasSocket() is true. If a handler closed the socket while lines were being raised, the connection ended for the handler's reason and not because of a long line. Callers still decide when to close and what to raise, so TakeIn's result keeps its meaning.

In TakeInTls the refused line and the peer's close-notify lead to the same two calls, Close() and NetClosed, and both are guarded by HasSocket(). I can join them into one condition, as long as TakeIn runs before peerClosed() is asked. That order matters because lines that arrive together with the close-notify must reach the handler before the connection is reported closed. NetClosed is still raised once at most, since the socket is checked before the call.

The two kinds of connection need slightly different exits from the drain. For TLS, TakeInTls may already have closed the socket and raised an event, so the case returns without a second NetClosed, as it does now. For a plain connection, an over-long line or a handler that closed the socket leaves the loop, and the Close() and NetClosed behind it run just as they do today after the single block. I keep that NetClosed on purpose, because the session code may depend on it. The check on tls_ belongs inside the loop, since a line handler could start TLS between two blocks.

Tests should pin down a peer that leaves more than two blocks of complete lines waiting when kFdClose is handled: every line arrives in order, followed by exactly one NetClosed. Another should send an over-long line through TLS and expect droppedLongLine() to be true, and a third should let the limit be passed only in the data taken at the close. It is also worth checking that an ordinary close, with an empty socket or a short unfinished line, leaves the flag false. No signature changes, so the session and the procedures compile as they are; what they can notice is the additional lines before NetClosed and the flag being true in the two cases above.

@@ -60,9 +60,14 @@
 }
 
 bool SocketClient::TakeIn(const char* bytes, int count) {
-    if (!receiveBuffer_.Append(bytes, count)) return false;
-    RaiseLines();
-    return receiveBuffer_.length() <= kMaxLineLength;
+    const bool held = receiveBuffer_.Append(bytes, count);
+    if (held) RaiseLines();
+    if (held && receiveBuffer_.length() <= kMaxLineLength) return true;
+    // The cause is noted here, so that it is the same for plain and TLS
+    // connections and for what is taken at the peer's close. A handler that
+    // closed the socket itself ended the connection for a reason of its own.
+    if (channel_.HasSocket()) droppedLongLine_ = true;
+    return false;
 }
 
 void SocketClient::OnSocketNotify(int fdEvent, int error) {
@@ -94,7 +99,6 @@
             // more is raised.
             if (!TakeIn(receiveBlock_.data(), got)) {
                 if (channel_.HasSocket()) {
-                    droppedLongLine_ = true;
                     Close();
                     OnNetEvent(NetClosed, 0);
                 }
@@ -119,14 +123,21 @@
         }
         return;
     case kFdClose: {
-        const int got = channel_.Receive(receiveBlock_.data(), kReceiveBlock);
-        if (got > 0) {
+        // More than one block can still be waiting when the close is notified.
+        // All of it is taken, up to the end of the stream: unlike for FD_READ,
+        // a short block is no reason to stop, as no further notification is
+        // sure to come for the rest.
+        for (;;) {
+            const int got = channel_.Receive(receiveBlock_.data(), kReceiveBlock);
+            if (got <= 0) break;
             if (tls_) {
                 TakeInTls(receiveBlock_.data(), got);
                 if (!channel_.HasSocket()) return;  // already raised
-            } else {
-                TakeIn(receiveBlock_.data(), got);
-            }
+                continue;
+            }
+            // A line past the limit ends the taking, and so does a handler
+            // that closed the socket.
+            if (!TakeIn(receiveBlock_.data(), got) || !channel_.HasSocket()) break;
         }
         Close();
         OnNetEvent(NetClosed, 0);
@@ -160,13 +171,11 @@
         OnNetEvent(NetTlsUp, 0);
         if (!channel_.HasSocket()) return;
     }
-    // Plain lines are bounded as a plain connection's are.
-    if (!plain.empty() && !TakeIn(plain.data(), static_cast<int>(plain.size())) && channel_.HasSocket()) {
-        Close();
-        OnNetEvent(NetClosed, 0);
-        return;
-    }
-    if (tls_->peerClosed() && channel_.HasSocket()) {
+    // Plain lines are bounded as a plain connection's are, and TakeIn notes a
+    // line past the limit. The lines that came with the peer's close-notify
+    // are raised before the connection is given up.
+    const bool withinLimit = plain.empty() || TakeIn(plain.data(), static_cast<int>(plain.size()));
+    if ((!withinLimit || tls_->peerClosed()) && channel_.HasSocket()) {
         Close();
         OnNetEvent(NetClosed, 0);
     }
